The launcher, the thorns and the saw repeat the same steps in separate copies, and the copies no longer agree. The saw's slow-down tolerates a change time of zero or less, while the launcher's does not: it can set an undefined time scale or never finish. In the saw's fade the water starts from its own colour, but every saw jumps to the first saw's colour. Please make the contact check, the throw, the slow-down and the fade behave the same wherever these hazards use them, with each saw fading from its own colour, and leave ordinary throws and endings as they are.

Three hazards act on a touched fighter, and each spells out its own version of the steps. `Throws` looks up the "body" and "enemyBody" layers and compares the touched object's layer with them, and `TutorialSawEnd::OnCollisionEnter2D` does the same lookup and comparison again. The launcher and the thorns both call `Throws`, then `PlayerAbove`, then write the same `setVelocity` expression. The launcher and the saw each have a `SlowDown` loop with the same interpolation.

Duplication alone would be a mild complaint, but two of these copies have drifted apart. The saw divides `deltaTime` by `std::max(changeTime, 0.0001f)`, whereas `TrampTutor::SlowDown` divides by `changeTime` directly. `changeTime` is a designer field of the launcher, so zero is a value someone can enter when they want the slow motion at once.

With `changeTime` 0, `endTimeScale` 0.3 and a frame of 0.02 seconds, the launcher happens to work: p becomes infinity, `std::min` brings it to 1, and the scale is 0.3. If the frame's `deltaTime` is 0, the division is 0 by 0 and p is NaN. `std::min(p, 1.0f)` then returns its first argument, so `ScaledTime` receives NaN for that frame. The loop ends afterwards, because NaN is not less than 1, and the final call sets 0.3. With the floor in place, the 0.02 frame gives 200, which is capped at 1, and the zero frame gives 0, so the scale stays a real number.

A negative `changeTime` is worse in the launcher. With -1, the first frame of 0.02 makes p equal to -0.02 and the scale 1.014, so time speeds up, and p moves further from 1 on every frame. The loop has no way to finish. The saw's floor already handles that value, so the launcher should simply follow the same rule.

The second disagreement is in `FadeColours`. The water's start colour is read from the water sprite, but a single `sawStart` is read from the first entry of `sawSprites` and used for all of them. The comment there admits that saws of differing colours jump when the fade begins. An empty first reference is also a poor source, since `sawStart` then falls back to white for the remaining saws.

For an example, take a first saw with red 1, a second with red 0.5, the default end red of 0.6, and a first step of 0.02. Today the second saw is set to 1 + (0.6 - 1) * 0.02, which is 0.992, a visible flash from 0.5. Starting from its own colour, it gets 0.5 + (0.6 - 0.5) * 0.02, which is 0.502. The first saw gets 0.992 either way, so a set of equal saws looks as it does now.

I want the shared steps in an unnamed namespace ahead of `PlayerAbove`. They are details of these hazards, and the header needs no new declaration for them. `Throws` and `PlayerAbove` are declared in the header, so they keep their signatures, and the helpers can call them before their definitions appear. `Throws` itself becomes a decision on top of `PartOf`, which returns whether the layer means a player's part, an enemy's part or neither.

For the throw I prefer two small functions to one that does everything. The launcher switches `toDisable` off between finding the fighter and setting the chest's velocity, and that order may matter if the disabled object is touching or holding the fighter. `FighterToThrow` therefore answers who is thrown, and `ThrowChest` sets the velocity, so the launcher can keep its step in between. The thorns call the two in succession.

The marking behaviour also has to survive. `Throws` sets `once` on a counted "body" contact before anyone looks for the `Player`, and `FighterToThrow` keeps that sequence. Moving the lookup first would change which contact uses up the single throw, and nothing here calls for that.

For the gradual changes, one shared coroutine that both `SlowDown` routines wait for would be tempting. I would then depend on whether one `Routine` can await another, which still has to be checked, and the saw must start `EndMessage` once its ramp is over. A small `Progress` value avoids the question: it holds the share reached so far, each routine keeps its own loop and its own `NextFrame`, and the floor and the cap at 1 live in one function. `Advance` takes the duration on each call, so the fields are still read every frame as they are now.

The fade loop runs while p is at most 1, whereas both slow-downs run while it is below 1. With `Progress` all three stop as soon as the share reaches 1. The only difference is that a fade whose steps land exactly on 1 no longer waits one extra frame after it has already shown the end colour, which nobody can see. Because the last step always has share 1, `SpriteFade::Show` can set the exact end colour there, and the separate pass after the loop becomes unnecessary.

The fade will gather its sprites into a list after the `RealSeconds` wait, the same moment at which the start colours are read today. Each entry holds a `Ref`, the start colour and the end colour, and `Show` still tests the reference each time, so a sprite that goes away during the fade is skipped. Holding the colour beside its sprite is safer than a parallel vector of colours, which would need its indices kept in step with `sawSprites`.

The slow-downs keep their final `ScaledTime(endTimeScale)`, since the interpolation at share 1 may be off by a rounding error. `std::vector` and the `std::min` and `std::max` calls get their own includes, and the opening comment needs to describe the shared helpers. The launcher's comments on replacing the velocity and on the straight-line ramp move with the code they explain.

A test should pin down the two disagreements. The lesson test already calls `StartSlowMotion` directly, so a launcher with `changeTime` 0 or -1 can be stepped and expected to settle at `endTimeScale`. For the fade, two saws of different colours should each lie between their own start and `sawEndColor` partway through, and both should equal `sawEndColor` at the end. It is also worth checking that a second "body" contact still throws nothing unless `multipleCollision` is set, and that the saw still reacts to both fighter layers and ignores others.

@@ -1,12 +1,16 @@
 /*
- * Drives a level's scripted hazards, from contact or start-up to the final win. The launcher and
- * the thorns share Throws to decide whether a contact counts and PlayerAbove to find the fighter,
- * whose chest velocity they then set. The plate and the teleporter listen to a component on their
+ * Drives a level's scripted hazards, from contact or start-up to the final win. The launcher, the
+ * thorns and the saw share PartOf to tell a fighter's part from anything else. The launcher and the
+ * thorns also share FighterToThrow and ThrowChest, and each gradual change of time or colour is
+ * stepped by a Progress. The plate and the teleporter listen to a component on their
  * own object, report a tutorial step and drop their listener on destruction. The saw starts a
  * colour fade and a slow-down side by side; the slow-down leads on to EndMessage, which restores
  * time and declares the win.
  */
 #include "tutorial/HazardLessons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fighters/Player.h"
 #include "foundation/ObjectPooler.h"
@@ -21,6 +25,68 @@
 
 namespace Brawler::Tutorial {
 
+namespace {
+
+// --- What the hazards share ---
+
+// Whose part a touched object is, judged by its layer alone.
+enum class FighterPart { None, Player, Enemy };
+
+FighterPart PartOf(engine::GameObject* touching) {
+  if (!touching) return FighterPart::None;
+  const int layer = touching->layer();
+  if (layer == engine::LayerMask::NameToLayer("body")) return FighterPart::Player;
+  if (layer == engine::LayerMask::NameToLayer("enemyBody")) return FighterPart::Enemy;
+  return FighterPart::None;
+}
+
+// The fighter that a contact throws; null when the contact does not count or has no fighter above
+// it. once and markOnce mean the same as in Throws.
+Person::Player* FighterToThrow(engine::GameObject* touching, bool& once, bool markOnce = true) {
+  return Throws(touching, once, markOnce) ? PlayerAbove(touching) : nullptr;
+}
+
+// Replaces the chest's velocity instead of adding to it. Normalizing leaves forceDir just its
+// direction, so (0, 1) and (0, 5) both give (0, 10) at velocity 10.
+void ThrowChest(const Person::Player& player, engine::Vector2 forceDir, float velocity) {
+  if (engine::Rigidbody2D* chest = player.ChestRB()) chest->setVelocity(forceDir.normalized() * velocity);
+}
+
+// How far a gradual change has come, from 0 at its start to 1 at its end.
+class Progress {
+ public:
+  bool done() const { return share_ >= 1; }
+  // Moves on by one frame of a change that lasts `seconds` and returns the share reached. The floor
+  // on the divisor makes a time of zero or less end almost at once, and the min keeps the last step
+  // from passing the end.
+  float Advance(float seconds) {
+    share_ = std::min(share_ + engine::Time::deltaTime() / std::max(seconds, 0.0001f), 1.0f);
+    return share_;
+  }
+
+ private:
+  float share_ = 0;
+};
+
+// Goes in a straight line from 1 to endTimeScale: with 0.3, a share of 0.5 gives 1 - 0.7 * 0.5 =
+// 0.65.
+void SlowTowards(float endTimeScale, float share) { ScaledTime(1 + (endTimeScale - 1) * share); }
+
+// One sprite on its way from the colour it had to another.
+struct SpriteFade {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  engine::Color start;
+  engine::Color end;
+
+  void Show(float share) {
+    // The sprite may have gone away since the fade began. The full share sets the end colour
+    // itself, free of rounding.
+    if (sprite) sprite->setColor(share < 1 ? engine::Color::Lerp(start, end, share) : end);
+  }
+};
+
+}  // namespace
+
 Person::Player* PlayerAbove(engine::GameObject* touching) {
   return touching ? touching->GetComponentInParent<Person::Player>() : nullptr;
 }
@@ -29,28 +95,20 @@
 // false. With it unset, once is left alone, so a caller whose flag starts false gets true for each
 // such contact. "enemyBody" ignores the flag, and other layers give false.
 bool Throws(engine::GameObject* touching, bool& once, bool markOnce) {
-  const int body = engine::LayerMask::NameToLayer("body");
-  const int enemyBody = engine::LayerMask::NameToLayer("enemyBody");
-  if (!touching) return false;
-  const int layer = touching->layer();
-  if (layer == body) {
-    if (once) return false;
-    if (markOnce) once = true;
-    return true;
-  }
-  return layer == enemyBody;
+  const FighterPart part = PartOf(touching);
+  if (part != FighterPart::Player) return part == FighterPart::Enemy;
+  if (once) return false;
+  if (markOnce) once = true;
+  return true;
 }
 
 void TrampTutor::OnCollisionEnter2D(const engine::Collision2D& collision) {
   // multipleCollision turns the marking off, which lets the player's body be thrown again and
   // again.
-  if (!Throws(collision.gameObject, collided, !multipleCollision)) return;
-  Person::Player* player = PlayerAbove(collision.gameObject);
+  Person::Player* player = FighterToThrow(collision.gameObject, collided, !multipleCollision);
   if (!player) return;
   if (toDisable && toDisable->activeSelf()) toDisable->SetActive(false);
-  // Replaces the chest's velocity instead of adding to it. Normalizing leaves forceDir just its
-  // direction, so (0, 1) and (0, 5) both give (0, 10) at velocity 10.
-  if (engine::Rigidbody2D* chest = player->ChestRB()) chest->setVelocity(forceDir.normalized() * velocity);
+  ThrowChest(*player, forceDir, velocity);
   StartSlowMotion();
 }
 
@@ -62,12 +120,9 @@
 }
 
 engine::Routine TrampTutor::SlowDown() {
-  float p = 0;
-  while (p < 1) {
-    p += engine::Time::deltaTime() / changeTime;
-    // Goes in a straight line from 1 to endTimeScale: with 0.3, p = 0.5 gives 1 - 0.7 * 0.5 =
-    // 0.65. The min keeps the last step from passing the target.
-    ScaledTime(1 + (endTimeScale - 1) * std::min(p, 1.0f));
+  Progress ramp;
+  while (!ramp.done()) {
+    SlowTowards(endTimeScale, ramp.Advance(changeTime));
     co_await engine::NextFrame();
   }
   ScaledTime(endTimeScale);
@@ -80,10 +135,9 @@
 // --- Thorns ---
 
 void ThornsTutor::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (!Throws(collision.gameObject, collided)) return;
-  Person::Player* player = PlayerAbove(collision.gameObject);
+  Person::Player* player = FighterToThrow(collision.gameObject, collided);
   if (!player) return;
-  if (engine::Rigidbody2D* chest = player->ChestRB()) chest->setVelocity(forceDir.normalized() * velocity);
+  ThrowChest(*player, forceDir, velocity);
   // The throw is already done here, so a missing effect, contact or pool costs just the blood.
   if (blood.empty() || collision.contacts.empty() || !ObjectPooler::instance) return;
   const engine::ContactPoint2D& contact = collision.contacts.front();
@@ -158,10 +212,8 @@
 // --- The saw over the water ---
 
 void TutorialSawEnd::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  const int body = engine::LayerMask::NameToLayer("body");
-  const int enemyBody = engine::LayerMask::NameToLayer("enemyBody");
   engine::GameObject* touching = collision.gameObject;
-  if (applied || !touching || (touching->layer() != body && touching->layer() != enemyBody)) return;
+  if (applied || PartOf(touching) == FighterPart::None) return;
   // Set at the first fighter contact, so further body parts hitting the saw do not restart the
   // ending.
   applied = true;
@@ -194,33 +246,24 @@
 
 engine::Routine TutorialSawEnd::FadeColours() {
   co_await engine::RealSeconds(fullTimescaleWaitTime);
-  const engine::Color waterStart = waterSprite ? waterSprite->color() : engine::Color::white();
-  const engine::SpriteRenderer* firstSaw = sawSprites.empty() ? nullptr : sawSprites.front().get();
-  // The first saw's colour serves as the start for all of them, so saws of differing colours jump
-  // to it when the fade begins.
-  const engine::Color sawStart = firstSaw ? firstSaw->color() : engine::Color::white();
-  float p = 0;
-  while (p <= 1) {
-    // The floor on the divisor keeps a zero changeColorTime from dividing by zero; the fade then
-    // ends almost at once. With a time of 1 and frames of 0.02, p grows by 0.02 a frame, about 50
-    // frames in all.
-    p += engine::Time::deltaTime() / std::max(changeColorTime, 0.0001f);
-    const float t = std::min(p, 1.0f);
-    if (waterSprite) waterSprite->setColor(engine::Color::Lerp(waterStart, waterEndColor, t));
-    for (engine::Ref<engine::SpriteRenderer>& saw : sawSprites)
-      if (saw) saw->setColor(engine::Color::Lerp(sawStart, sawEndColor, t));
+  // Gathered after the wait, so that the water and each saw set out from the colour they show now.
+  std::vector<SpriteFade> fades;
+  if (waterSprite) fades.push_back({waterSprite, waterSprite->color(), waterEndColor});
+  for (engine::Ref<engine::SpriteRenderer>& saw : sawSprites)
+    if (saw) fades.push_back({saw, saw->color(), sawEndColor});
+  Progress progress;
+  while (!progress.done()) {
+    // With a time of 1 and frames of 0.02, the share grows by 0.02 a frame, about 50 frames in all.
+    const float share = progress.Advance(changeColorTime);
+    for (SpriteFade& fade : fades) fade.Show(share);
     co_await engine::NextFrame();
   }
-  if (waterSprite) waterSprite->setColor(waterEndColor);
-  for (engine::Ref<engine::SpriteRenderer>& saw : sawSprites)
-    if (saw) saw->setColor(sawEndColor);
 }
 
 engine::Routine TutorialSawEnd::SlowDown() {
-  float p = 0;
-  while (p < 1) {
-    p += engine::Time::deltaTime() / std::max(changeTime, 0.0001f);
-    ScaledTime(1 + (endTimeScale - 1) * std::min(p, 1.0f));
+  Progress ramp;
+  while (!ramp.done()) {
+    SlowTowards(endTimeScale, ramp.Advance(changeTime));
     co_await engine::NextFrame();
   }
   ScaledTime(endTimeScale);
